A scene file can give AdNetworkSimulation values that make no sense, and it still loads. A negative initSeconds, loadSeconds or showSeconds silently becomes 0, a fillRate outside 0 to 1 is taken as it is, and a misspelled showOutcome or a malformed loadScript or showScript only leaves an error in the log. The scenario then runs with ads that behave differently from what its author wrote. Such a component should be reported as wrong when it is loaded, with the offending field named. Values set later and the component's operations should behave and log as they do today.

The component's fields come from a scene file or template, and apply copies them into the shared SimulationSettings. Nothing judges them as a set before that. The three times go through std::max with 0.0f, so a negative one turns into 0 without a word. fillRate is assigned directly, whatever it is. Only showOutcome is examined, and by then the world is already running, so the most apply can do is log and carry on.

That tolerance suits a running world but not a file. Somebody who writes a showOutcome of "finished" in a scene gets a scene that loads, one error line, and shows that end with whichever outcome was in force before. The simulation exists so that scenarios can rely on known ad behaviour, and a scenario that quietly tests a different behaviour is worse than one that refuses to start.

The registry already has the right hook. TypeBuilder has a check function that receives the whole component after a scene file has set its fields and returns a text saying what is wrong, or an empty text. This registration lists fields and operations but gives no check. I can therefore add one in this file, and the header stays as it is because a file-local function taking a const AdNetworkSimulation& only needs the public fields. How the loader words the final error is its own affair. It probably adds the file and object path, so my text only has to begin with the field's name.

The alternative is to make apply stricter, by throwing or by logging more. I don't want that. apply runs every frame and also after SetShowOutcome and SetFillRate, so a throw there would break the frame loop over a scenario step, and a log line for a negative time would repeat each frame unless the field were rewritten as well. A refusal at load happens once, before any settings are touched. The clamps in apply must stay, because a scenario can still set initSeconds after loading and that path does not go through the check. I note this beside them, since otherwise they would soon look redundant.

The rules follow what the fields already promise. The times are documented as at least 0, so 0 itself passes, and fillRate is documented as a share from 0 to 1, so both ends pass. I write the time test as not (seconds >= 0) and the rate test as the negation of the valid range, so that a NaN is refused too; a plain seconds < 0 would let it through. For showOutcome I ask parseShowOutcome, the same function apply uses, so the two can't disagree about which words are valid.

For the scripts I call LoadScript::parseLoads and LoadScript::parseShows and drop the results, catching ScriptError. Parsing needs no world, which matters because the check sees a component that has not necessarily woken. An empty script has to be skipped, since empty is the default and means that there is none; handing it to the parser might turn every ordinary component into a faulty one. The script is parsed a second time when the component wakes, but it is a short text and that happens once per load, so keeping the first result is not worth any state.

The messages deserve some care. apply, ScriptLoads and ScriptShows already have good wording for a bad outcome name and a bad script, and I want the check to say the same thing instead of drifting into a second version. So I move the two texts into small functions and let the log calls put the "AdNetworkSimulation: " prefix in front. The logged lines must come out character for character as before, because tests call ScriptLoads and SetShowOutcome with wrong texts and probably look for those lines.

Take showOutcome "finished" in a scene. At present parseShowOutcome finds nothing, apply logs that the show outcome "finished" is unknown, and the field is overwritten with the name of the outcome in force, which is "completed" if the settings still hold their default. With the check, the component yields a text that starts with showOutcome: and continues with the same explanation. Calling SetShowOutcome("finished") on a live component still logs and falls back exactly as it does now.

Take initSeconds of -1 as a second case. Now std::max gives 0, so the networks start without delay and nobody is told. With the check the result names initSeconds and its value. A fillRate of 80, from somebody thinking in percent, is copied into the settings as 80 today and is reported in the same way afterwards. The function returns the first fault it meets, with the times first and the scripts last; one clear fault is enough to refuse a component, and the function stays simple.

A test should look up the registered type and run its check on a default component, expecting an empty text, then spoil one field at a time and expect that field's name in the result. The boundaries 0 and 1 for fillRate and 0 for a time should pass. It should also pin that a negative time set after loading still counts as 0. Scenes that carry a bad value today will stop loading, which is the intended effect, so the shipped templates have to be checked for such values.

@@ -2,8 +2,17 @@
  * Copies the component's fields into the world's shared simulation settings on waking and again
  * every frame, so the fields win over changes made to those settings elsewhere. Scripts work
  * differently: they are queued once on waking, or whenever an operation is called.
+ *
+ * Fields loaded from a scene file are checked as a whole before any of this, so a wrong value there
+ * is reported by the loader. A wrong value that arrives later does not stop the running world.
  */
 #include "platform/ads/AdNetworkSimulation.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ads/AdNetworks.h"
 #include "platform/ads/LoadScript.h"
@@ -11,6 +20,44 @@
 #include "platform/core/Registry.h"
 
 namespace platform::ads {
+
+namespace {
+
+// These two texts serve both the log of a running world and the check of a loaded component.
+std::string outcomeProblem(const std::string& outcome) {
+  return fmt::format("unknown show outcome \"{}\" (completed, skipped, failed or closed)", outcome);
+}
+
+std::string scriptProblem(std::string_view kind, const std::string& script, const ScriptError& e) {
+  return fmt::format("{} script \"{}\": {}", kind, script, e.what());
+}
+
+// The first fault in the fields, starting with the field's name; empty when they are all usable.
+// The comparisons are negated so that a NaN counts as a fault.
+std::string fieldProblem(const AdNetworkSimulation& c) {
+  for (const auto& [field, seconds] :
+       {std::pair{"initSeconds", c.initSeconds}, std::pair{"loadSeconds", c.loadSeconds},
+        std::pair{"showSeconds", c.showSeconds}}) {
+    if (!(seconds >= 0)) return fmt::format("{}: must be 0 or more, not {}", field, seconds);
+  }
+  if (!(c.fillRate >= 0 && c.fillRate <= 1))
+    return fmt::format("fillRate: must be from 0 to 1, not {}", c.fillRate);
+  if (!parseShowOutcome(c.showOutcome)) return "showOutcome: " + outcomeProblem(c.showOutcome);
+  // Parsed only to find faults; the outcomes are queued on waking. An empty script means none.
+  try {
+    if (!c.loadScript.empty()) LoadScript::parseLoads(c.loadScript);
+  } catch (const ScriptError& e) {
+    return "loadScript: " + scriptProblem("load", c.loadScript, e);
+  }
+  try {
+    if (!c.showScript.empty()) LoadScript::parseShows(c.showScript);
+  } catch (const ScriptError& e) {
+    return "showScript: " + scriptProblem("show", c.showScript, e);
+  }
+  return {};
+}
+
+}  // namespace
 
 void AdNetworkSimulation::awake() {
   apply();
@@ -24,6 +71,7 @@
 
 void AdNetworkSimulation::apply() {
   SimulationSettings& s = AdNetworks::of(world()).simulation().settings();
+  // fieldProblem reports negative times in a scene file; the clamps are for times set afterwards.
   s.initSeconds = std::max(0.0f, initSeconds);
   s.loadSeconds = std::max(0.0f, loadSeconds);
   s.showSeconds = std::max(0.0f, showSeconds);
@@ -32,8 +80,7 @@
   if (std::optional<ShowOutcome> o = parseShowOutcome(showOutcome)) {
     s.showOutcome = *o;
   } else {
-    logError("AdNetworkSimulation: unknown show outcome \"{}\" (completed, skipped, failed or closed)",
-             showOutcome);
+    logError("AdNetworkSimulation: {}", outcomeProblem(showOutcome));
     // An unknown name leaves the previous outcome in force. Writing that outcome's name back to
     // the field means the error is logged once, not every frame.
     showOutcome = std::string(showOutcomeName(s.showOutcome));
@@ -47,7 +94,7 @@
     // it applied.
     for (const auto& [slot, outcomes] : LoadScript::parseLoads(script)) sim.scriptLoads(slot, outcomes);
   } catch (const ScriptError& e) {
-    logError("AdNetworkSimulation: load script \"{}\": {}", script, e.what());
+    logError("AdNetworkSimulation: {}", scriptProblem("load", script, e));
   }
 }
 
@@ -55,7 +102,7 @@
   try {
     AdNetworks::of(world()).simulation().scriptShows(LoadScript::parseShows(script));
   } catch (const ScriptError& e) {
-    logError("AdNetworkSimulation: show script \"{}\": {}", script, e.what());
+    logError("AdNetworkSimulation: {}", scriptProblem("show", script, e));
   }
 }
 
@@ -83,7 +130,8 @@
       .op("ScriptLoads", &AdNetworkSimulation::ScriptLoads)
       .op("ScriptShows", &AdNetworkSimulation::ScriptShows)
       .op("SetShowOutcome", &AdNetworkSimulation::SetShowOutcome)
-      .op("SetFillRate", &AdNetworkSimulation::SetFillRate);
+      .op("SetFillRate", &AdNetworkSimulation::SetFillRate)
+      .check(fieldProblem);
 }
 
 }  // namespace platform::ads
